SEL_SKL always offers the whole payroll item table. A caller that can only use one group of codes still makes the operator scroll past everything else, and the operator may choose an item that does not fit. Let the caller pass, as SEL_SKL's second argument, a text or an array of texts with the beginnings of the codes wanted. The list, dplac_kod, dplac_skrot and the returned number should then cover only those items. The window title should say that the list is a selection, and the "no data" message should name the beginnings asked for. Calls without a second argument must behave as today.

SEL_SKL ignores its arguments completely: the registered function takes an unnamed Args& and returns whatever pick_payroll_item() gives. That function walks the area in order 2, by code, and puts every record it meets into codes and names. The operator therefore always gets the full list, in a window framed on rows 6 to 20, which leaves 13 rows for items. A caller that only wants one group of codes has no way to say so, and has to check the chosen code afterwards.

The natural place for the option is the second argument. The comment at the top already gives the first one a meaning, the columns that the payroll screens show, and says that it does not change the list, so I leave it alone. An existing call that passes only the first argument gets NIL for the second, because Args returns NIL for an index past the end. I read NIL as "no beginnings given", and that means every item, as now.

I accept a text or an array of texts, since a caller may need two groups that do not sit next to each other in code order, and one text cannot express that. code_prefixes turns either form into a vector of trimmed, non-empty strings. A blank text, a number or an empty array therefore leaves the vector empty and the list unrestricted. That is lenient, but it matches how the runtime's as_text() treats a value of another type, and a blank variable passed by a caller then does not end in an empty list.

The filtering belongs inside the loop, before anything is pushed. The result is a line number that the caller uses as an index into dplac_kod, so codes, names and lines must skip the same records. A continue placed right after kod is read achieves that, and the for statement still performs its skip(1). Setting a filter on the work area would be another way, but the area is shared under the alias daneplac, and I would then have to put back any filter that another part of the program had set. Seeking to each beginning in order 2 would save some reading, but it depends on the exact key expression and would need merging for overlapping beginnings. One pass over the table is simpler and keeps the code order.

Take a table with the codes 0100, 0110, 0200 and 0310. Today SEL_SKL(1, "01") offers all four lines, and choosing the third returns 3, with dplac_kod[3] holding 0200, which is outside the group the caller meant. With the new lines the list holds 0100 and 0110, and choosing the second returns 2, with dplac_kod[2] holding 0110. With the array {"01", "03"} the list is 0100, 0110 and 0310. With {"0", "01"} each item still appears once, because code_matches stops at the first beginning that fits.

The comparison trims a copy of the code, so padding around it does not matter, while the arrays still receive the code exactly as the field holds it. Letters are compared as stored, without folding case. The texts are in the suite's code page, and I would rather not guess at case rules for it here.

The operator also has to know that the list is partial, otherwise a missing item looks like missing data. With beginnings given, the title becomes "Dane pl`acowe (wybrane)". I keep the beginnings themselves out of the title, because an array can hold any number of them and the window has a fixed width. When nothing matches, the message gets a second line such as "Kody: 07* 09*", so the operator can tell an empty group from an empty table. Without beginnings, the message is passed as the same single text as before, and the function still returns 0 after it.

pick_payroll_item() is probably declared in xpayroll.h and called from C++ without arguments, so its signature must stay. I move the body into a file-local pick_item that takes the beginnings, and pick_payroll_item() calls it with none. SEL_SKL calls pick_item directly with what code_prefixes makes of its second argument. The comments at the top and above SEL_SKL need to describe the new argument.

A test should pin down that SEL_SKL(1) fills dplac_kod with every visible code, that a text and an array each narrow both arrays together, and that the returned number indexes the narrowed arrays. It should also cover a blank text giving the full list, overlapping beginnings producing no duplicates, and a beginning without matches returning 0 with empty arrays after the message.

@@ -4,8 +4,9 @@
 // SEL_SKL lists every item of the table (deleted ones hidden, as the suite works) by code and
 // fills the program-wide arrays `dplac_kod` and `dplac_skrot` with the codes and short names
 // of the lines it offered, in their order; its result is the number of the line chosen, so
-// that the caller reads the item as dplac_kod[n].  Its argument (which columns the payroll
-// screens show) does not change the list.
+// that the caller reads the item as dplac_kod[n].  Its first argument (which columns the
+// payroll screens show) does not change the list.  Its second, a text or an array of texts,
+// narrows the list and both arrays to the items whose code starts with one of the texts.
 #include <string>
 #include <vector>
 
@@ -35,7 +36,35 @@
     return ok;
 }
 
-int pick_payroll_item() {
+namespace {
+
+// The code beginnings named by a text or an array of texts, without the blanks around them.
+// Blank texts and values of other types name none.
+std::vector<std::string> code_prefixes(const xb::Value& v) {
+    std::vector<std::string> prefixes;
+    auto add = [&](const xb::Value& item) {
+        std::string s = patch::trim(item.as_text());
+        if (!s.empty()) prefixes.push_back(s);
+    };
+    if (v.is_array()) {
+        for (const xb::Value& item : v.arr()->items) add(item);
+    } else {
+        add(v);
+    }
+    return prefixes;
+}
+
+// True when the code starts with one of the beginnings, or when there are none.
+bool code_matches(const std::string& kod, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return true;
+    std::string code = patch::trim(kod);
+    for (const std::string& p : prefixes)
+        if (code.starts_with(p)) return true;
+    return false;
+}
+
+// The item picker over the items whose code starts with one of `prefixes` (none: every item).
+int pick_item(const std::vector<std::string>& prefixes) {
     if (!open_payroll_items()) return 0;
     std::vector<xb::Value> codes, names;
     std::vector<std::string> lines;
@@ -45,6 +74,7 @@
         d.set_order(2);  // by code
         for (d.go_top(); !d.eof(); d.skip(1)) {
             std::string kod = d.get("kod").as_text(), skrot = d.get("skrot").as_text();
+            if (!code_matches(kod, prefixes)) continue;
             codes.emplace_back(kod);
             names.emplace_back(skrot);
             lines.push_back(kod + "  " + skrot + "  " + d.get("nazw1").as_text());
@@ -55,7 +85,14 @@
     xb::set_var("dplac_kod", xb::Value::array(codes));
     xb::set_var("dplac_skrot", xb::Value::array(names));
     if (lines.empty()) {
-        message_window(xb::Value("Brak danych pl`acowych !"));
+        const xb::Value brak("Brak danych pl`acowych !");
+        if (prefixes.empty()) {
+            message_window(brak);
+        } else {
+            std::string kody = "Kody:";
+            for (const std::string& p : prefixes) kody += " " + p + "*";
+            message_window(xb::Value::array({brak, xb::Value(kody)}));
+        }
         return 0;
     }
 
@@ -63,7 +100,8 @@
     const int top = 6, left = 12, bottom = 20, right = 67;
     int shape = con::set_cursor(0);
     patch::ColorState colours = patch::K_SET_ZESTAW(35);
-    std::string ekr = patch::ROZWIN(-2, top, left, bottom, right, "Dane pl`acowe", 35);
+    const char* tytul = prefixes.empty() ? "Dane pl`acowe" : "Dane pl`acowe (wybrane)";
+    std::string ekr = patch::ROZWIN(-2, top, left, bottom, right, tytul, 35);
     patch::K_NORM();
     show_status(status_message(2));
     for (auto& l : lines) l.resize(size_t(right - left - 1), ' ');  // an empty text ends the list
@@ -75,14 +113,20 @@
     return chosen;
 }
 
+}  // namespace
+
+int pick_payroll_item() { return pick_item({}); }
+
 namespace {
 
 // DANEPLAC(n): makes the payroll item table available under the alias daneplac (opened
 // shared when it is not open); the selected area stays.  False when it cannot be opened.
 xb::Value DANEPLAC(xb::Args&) { return xb::Value(open_payroll_items()); }
 
-// SEL_SKL(n): the number of the item picked in dplac_kod / dplac_skrot, 0 when none was.
-xb::Value SEL_SKL(xb::Args&) { return xb::Value(pick_payroll_item()); }
+// SEL_SKL(n, kody): the number of the item picked in dplac_kod / dplac_skrot, 0 when none was.
+// kody: a text or an array of texts, the beginnings of the codes to offer; every item is
+// offered when it is missing or blank.
+xb::Value SEL_SKL(xb::Args& a) { return xb::Value(pick_item(code_prefixes(a[1]))); }
 
 const xb::Registrar reg{{{"DANEPLAC", DANEPLAC}, {"SEL_SKL", SEL_SKL}}};
 
